Straight segments lose the contour store's line form when contours are cut and rebuilt from pieces. Closing a list whose last piece is a line with both controls at one of its ends moves only the second control, so the line turns into a bent curve. Rebuilding a contour also copies straight pieces with whatever controls they carry, for example both at the start point. Straight pieces should stay straight when a list is closed, and rebuilt contours should record them with both controls at the end point. Real curves must close and rebuild exactly as they do now.

The contour store has a fixed convention for straight segments: the record holds both controls at its end point. The piece list has no such rule, because a ContourPiece is just four points and a tag. I have two places to look at: closePieces, which changes the last piece, and contourFromPieces, which turns pieces back into records. Neither asks whether a piece is a line.

closePieces is where the shape actually goes wrong. It computes the offset from the last end point to the first start point, adds it to pts[2], and sets pts[3] to the start. That is right for a curve, because the handle travels with the end and the final direction survives. For a line with both controls at its end, pts[1] also sits on the old end point, and nothing moves it.

Take a last piece from (0, 10) to (3, 0) in line form, in a list that starts at (0, 0). Today pts[1] stays at (3, 0), while pts[2] and pts[3] become (0, 0). The closing segment should run straight down x = 0, but at t = 0.5 the cubic passes through (1.125, 1.25), so the line has become a bulge. With the new lines, all three later points become (0, 0), and the segment runs straight from (0, 10) to (0, 0).

The other one-sided form fails in a similar way. If both controls of that same piece sit at its start (0, 10), the present code moves pts[2] to (-3, 10) and leaves pts[1] alone, which is a curve again. Only a line with one control at each end survives closing today, since its second control follows the end. isStraightRecord accepts all three forms, so I use it to decide, and I ask before the end point moves; afterwards the evidence would be gone.

contourFromPieces has a milder problem: it copies pts[1] and pts[2] into the record unchanged. A line run the other way has its controls at the new start, and the offset and pen code may well produce such pieces when it reorders contours, though I infer that rather than know it. A piece from (0, 0) to (10, 0) with both controls at (0, 0) is recorded today with those controls. Under the new lines its record has both controls at (10, 0), which is the form the store documents. The path it draws is the same set of points, so the contour's bounds should not change.

One visible consequence is the parameter. On that example, t = 0.5 lies at x = 1.25 with the controls at the start and at x = 8.75 with the controls at the end. Any code that keeps a parameter from before the rebuild and applies it to the new record would therefore land elsewhere on the line. I doubt that anything does this, because rebuilding creates new records, but it is worth checking in the offset code, which closes its two lists and then builds contours from them.

I could leave closing alone and repair everything while rebuilding, but by then the bent line no longer looks like a line, so closePieces has to handle it itself. I could also straighten pieces when they are read from a contour. That would change what every reader receives, and it still would not help with pieces altered after the read. Converting at the point where a record is written covers whatever happens to the list in between. For that I want one function that allocates and fills a record, used for both the start record and the pieces, with failure still answered as null so that the existing cleanup stays in contourFromPieces.

The start record passes through the same function safely: its four points are all p0, so setting the controls to the end point changes nothing. A list holding a single line closes onto its own start, and its four points then coincide; today it becomes a curve that goes out and comes back. The comment saying that pts[0] is ignored also has to change, since it now takes part in the straightness test. The record still starts at the previous end, so the requirement that pieces meet end to end remains.

Tests should close a list ending in a line for each of the three straight forms and expect pts[1], pts[2] and pts[3] all at the first start point. The existing handle example, an end at (3, 0) with its handle at (5, 2) closed onto (0, 0), should still give (2, 2) for a true curve. For rebuilding, a line with its controls at the start should come back with both at its end, and a curve's controls and every tag should be copied unchanged.

@@ -2,6 +2,9 @@
  * Converts a contour's linked segment records to a list of cubics and back. The first record only
  * gives the start point, so n records make n - 1 pieces, and rebuilding puts that record in again.
  * A rebuilt contour can then hand its records over to an existing one.
+ *
+ * Closing a list and rebuilding a contour put the straight pieces they write into the store's line
+ * form, both controls at the end point, whichever straight form (isStraightRecord) they come in.
  */
 #include "outlineops/engine/contourpieces.h"
 
@@ -15,10 +18,23 @@
     return out;
 }
 
+// Makes c the line from its start point to end, in line form.
+static void makeLineTo(CubicSegment& c, FixedPoint end) {
+    c.pts[1] = end;
+    c.pts[2] = end;
+    c.pts[3] = end;
+}
+
 void closePieces(std::vector<ContourPiece>& pieces) {
     if (pieces.empty()) return;
     const FixedPoint start = pieces.front().cubic.pts[0];
     CubicSegment& last = pieces.back().cubic;
+    // A line has no handle to carry along. Moving only its second control would bend it when both
+    // controls lie at the same end, so it is drawn anew to the start point.
+    if (isStraightRecord(last)) {
+        makeLineTo(last, start);
+        return;
+    }
     const Fixed dx = start.x - last.pts[3].x, dy = start.y - last.pts[3].y;
     // The handle moves with the end point, keeping the final direction: closing an end at (3, 0)
     // onto (0, 0) takes a handle at (5, 2) to (2, 2).
@@ -27,30 +43,39 @@
     last.pts[3] = start;
 }
 
+// A new record, linked to nothing, that draws cubic from the end of the record it will follow; a
+// straight cubic is stored in line form. Null when the allocation fails.
+static PathSetSegment* newPieceRecord(const CubicSegment& cubic, int32_t tag) {
+    auto* s = static_cast<PathSetSegment*>(engineAlloc(sizeof(PathSetSegment)));
+    if (s == nullptr) return nullptr;
+    CubicSegment q = cubic;
+    if (isStraightRecord(q)) makeLineTo(q, q.pts[3]);
+    *s = PathSetSegment{0, q.pts[1].x, q.pts[1].y, q.pts[2].x, q.pts[2].y, q.pts[3].x, q.pts[3].y, tag};
+    return s;
+}
+
 PathSetContour* contourFromPieces(const std::vector<ContourPiece>& pieces) {
     if (pieces.empty()) return nullptr;
     auto* c = static_cast<PathSetContour*>(engineAlloc(sizeof(PathSetContour)));
     if (c == nullptr) return nullptr;
     *c = PathSetContour{};
     const FixedPoint p0 = pieces.front().cubic.pts[0];
-    auto* start = static_cast<PathSetSegment*>(engineAlloc(sizeof(PathSetSegment)));
+    PathSetSegment* start = newPieceRecord(CubicSegment{{p0, p0, p0, p0}}, pieces.front().tag);
     if (start == nullptr) {
         engineFree(c);
         return nullptr;
     }
-    *start = PathSetSegment{0, p0.x, p0.y, p0.x, p0.y, p0.x, p0.y, pieces.front().tag};
     c->first = c->last = engineLinkOf(start);
     c->pointCount = 1;
     PathSetSegment* last = start;
-    // Each piece's pts[0] is ignored here, so pieces must already meet end to end.
+    // Each piece's pts[0] only helps to tell whether the piece is straight. Its record starts where
+    // the record before it ends, so pieces must already meet end to end.
     for (const ContourPiece& p : pieces) {
-        auto* s = static_cast<PathSetSegment*>(engineAlloc(sizeof(PathSetSegment)));
+        PathSetSegment* s = newPieceRecord(p.cubic, p.tag);
         if (s == nullptr) {
             freeContour(c);
             return nullptr;
         }
-        const CubicSegment& q = p.cubic;
-        *s = PathSetSegment{0, q.pts[1].x, q.pts[1].y, q.pts[2].x, q.pts[2].y, q.pts[3].x, q.pts[3].y, p.tag};
         // Linked and counted at once, so freeContour gets the whole chain if a later allocation
         // fails.
         last->next = engineLinkOf(s);
